When the connection breaks partway through downloading a new launcher, the download fails at once and everything already received is thrown away, even if only the last few bytes were missing. On an unreliable line, a user can therefore fetch most of a large executable repeatedly and never get an update.

A download that breaks after some bytes have arrived should continue from where it stopped, provided the server declared the size and identifies the file reliably. The existing time limit must still cover the whole download, progress must count no byte twice, and a download that cannot be continued must report the break's error as it does today.

Today `download` makes a single `get_over_https` call, appends each piece to a local `bytes` string and returns the error as soon as the answer is not ok. That string dies with the function, so a connection that breaks near the end costs as much as one that breaks at the start. The body may be as large as `kMaxLauncherDownloadBytes`, which is 512 MiB, so the loss can be considerable.

Take a launcher of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the caller gets the transport error and nothing else, and the next attempt starts at byte 0. Under the new lines the second request carries `Range: bytes=60000000-`. If the server answers 206 with `Content-Range: bytes 60000000-79999999/80000000`, only the missing 20,000,000 bytes travel and the caller receives the whole executable.

The simplest alternative is to repeat the whole GET after a failure. That would help with a brief outage, but it still pays for every byte again. It would also confuse the progress callback, which receives piece lengths and a total, so a caller that adds up the pieces would run past the total. Continuing from the held size avoids both problems, because each appended piece is new and is reported once.

Continuing is only sound if the server still has the same file. I therefore require a strong entity tag in the first answer and send it back in `If-Range`. With that header, a server whose file has changed should answer 200 with the new file rather than a range of it. A weak tag such as `W/"a1"` does not promise equal bytes, so a download that carries one keeps failing at the first break, as it does now.

Three more conditions apply to the first answer. Its status must be 200, and it must not carry a `Content-Encoding`, because the number of bytes held might then differ from an offset in what the server sends. The declared length must also be known, since it tells me which range is missing. The code already reads that length with `plain_decimal` for the progress callback, so it costs no extra parsing.

I do not want a general `Content-Range` parser. Once the held size and the total are known, exactly one header value is right, so I build that string and compare it. An answer that covers only part of the missing range, starts elsewhere or names a different total fails the comparison. A server that writes `*` for the total is refused too, which is stricter than HTTP requires, but the result is then only the failure that users get today.

A continuation answered with 200, 416 or any other status is not usable either. I considered restarting from byte 0 on a 200, but the progress already reported could not be taken back. Instead `PartialDownload` drops its tag, so `can_resume` turns false and the loop ends without asking that server again.

The error that reaches the caller needs care. If a continuation fails, its own text might concern a range request that the user knows nothing about. I keep the error of the first failure in `broken` and return it whenever the download finally gives up. Refusals of the first answer, such as a status outside 200 to 299 or a body over the limit, take the same path with their present texts, because no usable state for resuming exists at that point.

The time limit needs a change in `get_over_https`. At present it computes the deadline itself from `time_limit`, so calling it several times would grant the full limit each time. I let it take the deadline instead and compute that once in each caller. `check` passes the present moment plus `settings_.time_limit`, which is what the function worked out before. `download` computes its deadline before the loop, so the continuations and the pauses between them all share it.

The function also needs a way to send the two range headers, so it takes extra headers and adds them to every hop. Each continuation starts again from the offer's URL rather than from the last redirect target, since such a target may be short-lived. The redirect rules therefore apply to each continuation just as they do to the first request. If the redirect leads to another mirror, the entity tag decides whether its file is the same.

A broken line is seldom usable again within the same millisecond, so I wait one second before each continuation and allow three of them. The wait runs in slices of 50 milliseconds and looks at the stop flag in each, because a closing launcher should not hang on a sleeping thread. If the pause would reach the deadline, the download gives up immediately instead of sleeping through time it cannot use.

Some breaks still end the download at once. If the connection fails before the head arrives, or after the head but before any body byte, nothing is held and there is nothing to continue. Those cases keep their present behaviour, and the empty `bytes_` string also tells `take_head` whether it is judging a first answer or a continuation.

The signature check needs no change. It runs over the complete bytes after the download, so a file joined from two answers is judged exactly like one that arrives whole. If a server sent a wrong remainder in spite of its matching headers, verification would reject the result.

A test should use a server that declares a length and a strong tag, closes the connection halfway and then serves the range. It should expect the full bytes, progress pieces that add up to the total, and a second request that carries both headers. Further cases should cover a weak tag, a 200 answer to the range request and a `Content-Range` with the wrong start, each expecting the error of the first break. A last one should raise the stop flag during the pause and expect a prompt return.

@@ -4,8 +4,10 @@
  * hop leaving https is refused, and which runs one deadline over all hops. Each call builds a new
  * HttpClient from the settings. check caps the feed at kMaxUpdateFeedBytes, reads it with
  * read_update_manifest for the build's target and offers it only when its version is above the
- * current one. download caps the body at kMaxLauncherDownloadBytes and reports each piece. verify
- * passes the bytes, the offer's signature and the public key to verify_update_signature.
+ * current one. download caps the body at kMaxLauncherDownloadBytes and reports each piece; when the
+ * connection breaks midway it asks for the missing rest, within the same deadline, if the server's
+ * first answer allows that. verify passes the bytes, the offer's signature and the public key to
+ * verify_update_signature.
  */
 #include "launcher/launcher_updater.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/json_reader.h"
 #include "common/url.h"
@@ -27,6 +30,12 @@
 // Hops count from 0, so ten redirects are followed; if the eleventh response is still a redirect,
 // the GET fails, which makes at most eleven requests.
 constexpr int kMaxRedirects = 10;
+
+// How often one broken download is continued, and how long it waits before each attempt.
+constexpr int kMaxDownloadResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+// The pause looks at the stop flag this often.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // Only the whole string as unsigned digits counts: "", "12a", " 5" and "+5" give nothing, and so
 // does a value beyond uint64, since from_chars then reports out of range.
@@ -58,15 +67,16 @@
 
 // A GET that follows redirects itself so that every hop is checked to stay
 // on https (`insecure` names the refusal). `on_head` and `on_body` see only
-// the final answer. The time limit runs over all hops together.
+// the final answer. The `extra` headers go to every hop. The caller fixes the
+// deadline, so every later hop gets only the time that is left.
 Expected<FinalAnswer> get_over_https(HttpClient& client, std::string url, std::string_view accept,
-                                     std::chrono::milliseconds time_limit, std::string_view insecure,
-                                     const HttpHeadSink& on_head, const HttpBodySink& on_body) {
-    // Fixed once before the loop, so every later hop gets only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+                                     const HttpHeaders& extra, std::chrono::steady_clock::time_point deadline,
+                                     std::string_view insecure, const HttpHeadSink& on_head,
+                                     const HttpBodySink& on_body) {
     for (int hop = 0;; ++hop) {
         std::optional<std::string> location;
         HttpRequest request{.url = url, .headers = {{"Accept", std::string(accept)}}};
+        request.headers.insert(request.headers.end(), extra.begin(), extra.end());
         // The client polls this; once the deadline passes, the request ends with a timeout error
         // naming the current hop's URL.
         request.interrupt = [&]() -> std::optional<Error> {
@@ -105,6 +115,82 @@
     }
 }
 
+// The executable as far as it has arrived, over the first answer and those that continue it.
+class PartialDownload {
+public:
+    explicit PartialDownload(const DownloadProgress& progress) : progress_(progress) {}
+
+    // The declared size tells which range is missing; the tag lets the server tell whether it still
+    // has the same file.
+    bool can_resume() const { return tag_ && total_ && !bytes_.empty() && bytes_.size() < *total_; }
+
+    // Empty for the first request. If-Range makes a server whose file has changed answer 200
+    // instead of sending a range of the new file.
+    HttpHeaders resume_headers() const {
+        if (!can_resume()) return {};
+        return HttpHeaders{{"Range", "bytes=" + std::to_string(bytes_.size()) + "-"}, {"If-Range", *tag_}};
+    }
+
+    Expected<void> take_head(const HttpResponseHead& head) {
+        if (!bytes_.empty()) return take_continuation(head);
+        if (head.status < 200 || head.status > 299)
+            return Error("Download request failed with status: " + std::to_string(head.status) + " " +
+                         std::string(http_reason_phrase(head.status)));
+        // The declared total is kept for the progress callback; it is empty when the header is
+        // absent or is not plain digits.
+        total_ = plain_decimal(head.header("Content-Length"));
+        if (total_ && *total_ > kMaxLauncherDownloadBytes) return too_large();
+        // A weak tag (W/"...") does not promise equal bytes, and in an encoded body the bytes held
+        // may not match the server's offsets; neither can be continued.
+        auto tag = head.header("ETag");
+        if (head.status == 200 && !head.header("Content-Encoding") && tag && tag->starts_with('"')) tag_ = tag;
+        return success();
+    }
+
+    Expected<bool> take_piece(std::span<const char> piece) {
+        // Returning the error ends the stream; the overflowing piece is not appended.
+        if (bytes_.size() + piece.size() > kMaxLauncherDownloadBytes) return too_large();
+        bytes_.append(piece.data(), piece.size());
+        // Called after the append, with this piece's length, not the running sum.
+        if (progress_) progress_(piece.size(), total_);
+        return true;
+    }
+
+    std::string bytes() && { return std::move(bytes_); }
+
+private:
+    // Only an answer that carries exactly the missing rest is taken; after any other the server is
+    // not asked again.
+    Expected<void> take_continuation(const HttpResponseHead& head) {
+        const std::string rest = "bytes " + std::to_string(bytes_.size()) + "-" + std::to_string(*total_ - 1) + "/" +
+                                 std::to_string(*total_);
+        if (head.status == 206 && head.header("Content-Range") == rest) return success();
+        tag_.reset();
+        return Error("the launcher download could not be continued");
+    }
+
+    // A declared and a counted overflow fail with the same text.
+    static Error too_large() {
+        return Error("the launcher download is larger than " + std::to_string(kMaxLauncherDownloadBytes) + " bytes");
+    }
+
+    const DownloadProgress& progress_;
+    std::string bytes_;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::string> tag_;
+};
+
+// False when the launcher closes meanwhile, or at once when the deadline would come first.
+bool pause_before_resume(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    if (until >= deadline) return false;
+    while (true) {
+        if (stop && stop->load()) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 // The installer of one target.
 struct FeedInstaller {
     std::string url;
@@ -197,7 +283,8 @@
     std::string body;
     bool too_large = false;
     auto answer = get_over_https(
-        *client, endpoint.href(), "application/json", settings_.time_limit, kInsecureEndpoint,
+        *client, endpoint.href(), "application/json", {}, std::chrono::steady_clock::now() + settings_.time_limit,
+        kInsecureEndpoint,
         [&](const HttpResponseHead& head) -> Expected<void> {
             if (head.status < 200 || head.status > 299)
                 return Error("Could not fetch a valid release JSON from the remote");
@@ -236,34 +323,23 @@
     if (!url.ok() || url->scheme != "https") return Error(std::string(kHttpsDownloadRequired));
     VORLEN_TRY_ASSIGN(client, make_client(settings_));
 
-    std::string bytes;
-    std::optional<std::uint64_t> total;
-    // Built once and returned from both sinks, so a declared or a counted overflow fails with the
-    // same text.
-    const Error too_large("the launcher download is larger than " + std::to_string(kMaxLauncherDownloadBytes) +
-                          " bytes");
-    auto answer = get_over_https(
-        *client, url->href(), "application/octet-stream", settings_.time_limit, kHttpsDownloadRequired,
-        [&](const HttpResponseHead& head) -> Expected<void> {
-            if (head.status < 200 || head.status > 299)
-                return Error("Download request failed with status: " + std::to_string(head.status) + " " +
-                             std::string(http_reason_phrase(head.status)));
-            // The declared total is kept for the progress callback; it is empty when the header is
-            // absent or is not plain digits.
-            total = plain_decimal(head.header("Content-Length"));
-            if (total && *total > kMaxLauncherDownloadBytes) return too_large;
-            return success();
-        },
-        [&](std::span<const char> piece) -> Expected<bool> {
-            // Returning the error ends the stream; the overflowing piece is not appended.
-            if (bytes.size() + piece.size() > kMaxLauncherDownloadBytes) return too_large;
-            bytes.append(piece.data(), piece.size());
-            // Called after the append, with this piece's length, not the running sum.
-            if (progress) progress(piece.size(), total);
-            return true;
-        });
-    if (!answer.ok()) return std::move(answer).error();
-    return bytes;
+    // One deadline over the first request, those that continue it and the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.time_limit;
+    PartialDownload partial(progress);
+    std::optional<Error> broken;
+    for (int resumes = 0;; ++resumes) {
+        auto answer = get_over_https(
+            *client, url->href(), "application/octet-stream", partial.resume_headers(), deadline,
+            kHttpsDownloadRequired, [&](const HttpResponseHead& head) { return partial.take_head(head); },
+            [&](std::span<const char> piece) { return partial.take_piece(piece); });
+        if (answer.ok()) return std::move(partial).bytes();
+        // The first failure is what the caller hears of, whatever becomes of the attempts to
+        // continue after it.
+        if (!broken) broken = std::move(answer).error();
+        if (resumes == kMaxDownloadResumes || !partial.can_resume() ||
+            !pause_before_resume(deadline, settings_.stop.get()))
+            return *std::move(broken);
+    }
 }
 
 Expected<void> LauncherUpdater::verify(std::span<const char> bytes, const LauncherUpdateOffer& offer) const {
